The data folder tests leave documented edge cases unchecked: an executable's folder without search permission, an `XDG_CONFIG_HOME` that starts with a tilde, one whose folders do not exist yet, an unset `HOME` beside an absolute `XDG_CONFIG_HOME`, `/bin` and `/sbin`, an existing `velmora` folder with its own mode, and a refusal that one start has already decided. Please cover these. Also, when the test cannot read the child's answer, it takes that for an empty answer, which is what the root folder rightly gives. Such a failure should show as one, so that a broken run cannot pass.

`DataFolder` has a precise contract. It keeps the executable's folder unless the system refuses this user the creation of files there, and otherwise it turns to the `velmora` folder of the user's configuration folder. The case table already asks about a read-only folder, an absent `XDG_CONFIG_HOME` and a relative one. Several clauses of the contract have no case there, and the helper that carries answers back from the child process has a weak spot of its own.

I start with the helper, because the table depends on it. After the child has exited with status 0, the present code declares an empty `text`, tries to open the answer file, and fills `text` only if that succeeds. If the file cannot be opened, the function returns the empty `text`. The header says that the root folder is kept as the empty string, so a lost answer looks exactly like a right one for that folder. The child also ignores the result of `std::fputs` and reports only whether `std::fclose` succeeded.

The values make this concrete. Suppose the child exits with 0 but its file cannot be opened. Today the helper returns an empty string, and a comparison with an expected empty string succeeds. With the new lines it returns `<the answer cannot be read>`, which differs from any folder that the test expects. A read error that `std::ferror` reports gives the same text, while a file that is really empty still gives an empty string. In the child, a negative result of `std::fputs` now leads to status 1, which the existing status check already turns into a failure text.

I considered writing a marker character in front of each answer, so that even an empty answer leaves a file with content. That would also work, but it needs a small format which both sides must agree on. The standard library already reports the failures that matter here, and the helper already returns bracketed text when the child fails, so I follow that convention.

Next comes the refusal itself. The contract counts missing write permission and missing search permission as refusals. The fixture's `locked` folder has mode 0555, which has search permission and lacks only write permission. I therefore want a folder that belongs to the unprivileged user and has mode 0600: its owner may read and write it but may not search it. An implementation that tested only for write permission would keep this folder, although no file can be created in it. Ownership has to be handed over before the mode means anything, because otherwise the user would be refused simply as a stranger. The folder stays empty, so the missing search permission should not hinder its removal.

For the environment I add three rows, all with the `locked` folder. The value `~/config` is a plausible mistake, since a quoted tilde reaches the program unexpanded. It is not an absolute path, so with `HOME` set to the test's home folder the answer must be that folder followed by `/.config/velmora`. The row for a relative path uses `relative/config`, and an implementation that gave the tilde a special meaning would still satisfy it. A second row unsets `HOME` while `XDG_CONFIG_HOME` is absolute, and the answer must still be the `velmora` folder below `config`.

The third row names a configuration folder two levels below `config`, at `not/yet`, and neither level exists when the table starts. The header promises that the folders missing on the way are made with mode 0700, so the expected answer ends in `/not/yet/velmora`. The answer alone would not show that anything was made, so I also check the mode of `not`, of `yet` and of the `velmora` folder inside. `ModeOf` probably gives 0 for a path that does not exist, so these checks should catch a missing folder as well as a wrong mode.

I leave out the case in which `HOME` is unset and `XDG_CONFIG_HOME` is unusable too. The contract then goes to the home folder of the user's account, which depends on the machine. When the test does not run as root, that would be the developer's real home folder, and a test should not create folders there.

The promise of mode 0700 covers missing folders only, so its other side deserves a check: a `velmora` folder that already exists must keep the mode its user chose. A separate test suits this better than another row, because the table itself expects the `velmora` folder below `config` to be newly made with mode 0700. The new test makes that folder beforehand, gives it mode 0750, and expects both the right answer and an unchanged 0750.

The contract also names `/bin` and `/sbin` among the system's program folders, while the test that covers root asks only about `/usr/bin`, `/usr` and the look-alike `/usrlocal`. I add the two folders, and I add `/binlocal` and `/sbinlocal` to guard against a plain prefix comparison. At present three comparisons are joined into one `bool`, so a wrong answer for `/usr` gives status 1, just as one for `/usr/bin` does. With a running count, a wrong answer for `/usr` gives 2 and the first wrong folder can be identified. All three present comparisons remain.

The last gap concerns `DataFolderOfThisStart`. The existing checks probably begin with a writable folder that turns read-only, but the opposite direction matters just as much. If the folder is refused at the first ask and becomes writable later, the log would already be in the configuration folder, and the settings file has to join it. The new test starts with mode 0555, changes it to 0755, and expects `DataFolder` to return the executable's folder while the decided answer stays where it was. Without that fresh ask, the test could not show that the system's answer had really changed. It then asks about a second folder, because the decision is documented as one per folder.

What a run should pin down is therefore the documented behaviour, and the program itself needs no change for it. The tests that need a refusal run their bodies through the unprivileged child, because root would pass the permission checks. In the last test, a failing `chmod` returns 16 or 32, apart from the bits 1, 2, 4 and 8 that mark wrong answers, so a broken setup is not mistaken for a broken rule.

@@ -30,19 +30,20 @@
     const std::string result = DataFolder(folder);
     FILE* out = std::fopen(answer.c_str(), "wb");
     if (out == nullptr) return 1;
-    std::fputs(result.c_str(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::fputs(result.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written ? 0 : 1;
   });
   if (status != 0) return "<the child failed: " + std::to_string(status) + ">";
-  std::string text;
-  if (FILE* in = std::fopen(answer.c_str(), "rb")) {
-    char buffer[4096];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    text.assign(buffer, n);
-    std::fclose(in);
-  }
+  // An empty answer is a valid one (the root folder), so a failure must not look like it.
+  const std::string unreadable = "<the answer cannot be read>";
+  FILE* in = std::fopen(answer.c_str(), "rb");
+  if (in == nullptr) return unreadable;
+  char buffer[4096];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
   std::remove(answer.c_str());
-  return text;
+  return complete ? std::string(buffer, n) : unreadable;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -54,9 +55,9 @@
  protected:
   DataFolderTest() {
     // An open tree that the unprivileged user can walk; "open" and "config" take its files,
-    // "locked" does not.
+    // "locked" does not, nor does "unsearchable", which is its own but lacks search permission.
     ::chmod(dir_.path().c_str(), 0755);
-    for (const char* name : {"open", "locked", "config", "home", "answers"}) {
+    for (const char* name : {"open", "locked", "unsearchable", "config", "home", "answers"}) {
       dir_.MakeFolders(name);
     }
     testing::GiveToUnprivileged(dir_ / "open");
@@ -64,6 +65,8 @@
     testing::GiveToUnprivileged(dir_ / "home");
     testing::GiveToUnprivileged(dir_ / "answers");
     ::chmod((dir_ / "locked").c_str(), 0555);
+    testing::GiveToUnprivileged(dir_ / "unsearchable");
+    ::chmod((dir_ / "unsearchable").c_str(), 0600);
   }
 
   TempDir dir_;
@@ -80,12 +83,21 @@
     std::string expected;
   };
   const std::string xdg_slash = config + "/";
+  const std::string xdg_missing = config + "/not/yet";
   const Case cases[] = {
       {"a writable folder", dir_ / "open", config.c_str(), home.c_str(), dir_ / "open"},
       {"a read-only folder", dir_ / "locked", config.c_str(), home.c_str(), config + "/velmora"},
       {"XDG_CONFIG_HOME with a final separator", dir_ / "locked", xdg_slash.c_str(), home.c_str(),
        config + "/velmora"},
       {"no XDG_CONFIG_HOME", dir_ / "locked", nullptr, home.c_str(), home + "/.config/velmora"},
+      {"a folder without search permission", dir_ / "unsearchable", config.c_str(), home.c_str(),
+       config + "/velmora"},
+      {"an XDG_CONFIG_HOME still to be made", dir_ / "locked", xdg_missing.c_str(), home.c_str(),
+       xdg_missing + "/velmora"},
+      {"an absolute XDG_CONFIG_HOME and no HOME", dir_ / "locked", config.c_str(), nullptr,
+       config + "/velmora"},
+      {"an XDG_CONFIG_HOME with an unexpanded tilde", dir_ / "locked", "~/config", home.c_str(),
+       home + "/.config/velmora"},
       {"a relative XDG_CONFIG_HOME", dir_ / "locked", "relative/config", home.c_str(),
        home + "/.config/velmora"},
       {"a missing folder", dir_ / "missing", config.c_str(), home.c_str(), dir_ / "missing"},
@@ -101,6 +113,21 @@
   EXPECT_EQ(ModeOf(config + "/velmora"), 0700u) << "made for the user alone";
   EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
   EXPECT_EQ(ModeOf(home + "/.config/velmora"), 0700u);
+  EXPECT_EQ(ModeOf(config + "/not"), 0700u);
+  EXPECT_EQ(ModeOf(xdg_missing), 0700u);
+  EXPECT_EQ(ModeOf(xdg_missing + "/velmora"), 0700u);
+}
+
+// Only missing folders are made: one that exists already keeps the mode its user gave it.
+TEST_F(DataFolderTest, AnExistingFolderKeepsItsMode) {
+  const std::string config = dir_ / "config";
+  const std::string home = dir_ / "home";
+  dir_.MakeFolders("config/velmora");
+  testing::GiveToUnprivileged(config);
+  ASSERT_EQ(::chmod((config + "/velmora").c_str(), 0750), 0);
+  EXPECT_EQ(AskUnprivileged(dir_ / "locked", config.c_str(), home.c_str(), dir_ / "answers/kept"),
+            config + "/velmora");
+  EXPECT_EQ(ModeOf(config + "/velmora"), 0750u);
 }
 
 // Whoever runs it, an installed program keeps out of the system's program folders.
@@ -108,12 +135,19 @@
   const std::string config = dir_ / "config";
   const int status = testing::RunInChild([&] {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const bool ok = DataFolder("/usr/bin") == config + "/velmora" &&
-                    DataFolder("/usr") == config + "/velmora" &&
-                    DataFolder("/usrlocal") == "/usrlocal";  // missing, and not the system's
-    return ok ? 0 : 1;
+    int asked = 0;
+    for (const char* folder : {"/usr/bin", "/usr", "/bin", "/sbin"}) {
+      ++asked;
+      if (DataFolder(folder) != config + "/velmora") return asked;
+    }
+    // Missing, and not the system's, though the names begin alike.
+    for (const char* folder : {"/usrlocal", "/binlocal", "/sbinlocal"}) {
+      ++asked;
+      if (DataFolder(folder) != folder) return asked;
+    }
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the number of the first folder answered wrongly, in the order asked";
 }
 
 // The log and the settings file of one start land in one folder: the folder is decided at the
@@ -134,5 +168,25 @@
   EXPECT_EQ(status, 0);
 }
 
+// A refusal is decided once as well, though the executable's folder turns writable meanwhile.
+// Another folder gets a decision of its own.
+TEST_F(DataFolderTest, OneStartKeepsARefusalToo) {
+  const std::string open = dir_ / "open";
+  const std::string home = dir_ / "home";
+  const std::string config = dir_ / "config";
+  const int status = testing::RunUnprivileged([&] {
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    int wrong = 0;
+    if (::chmod(open.c_str(), 0555) != 0) return 16;
+    if (DataFolderOfThisStart(open) != config + "/velmora") wrong |= 1;
+    if (::chmod(open.c_str(), 0755) != 0) return 32;
+    if (DataFolder(open) != open) wrong |= 2;                            // asked anew
+    if (DataFolderOfThisStart(open) != config + "/velmora") wrong |= 4;  // as decided
+    if (DataFolderOfThisStart(home) != home) wrong |= 8;
+    return wrong;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace velmora
